When another program holds the settings lock file a little too long, the main window's new place is reported as unsaved and then forgotten. Unless the user happens to move or resize the window again, the next start uses an old place. A save that finds the lock taken should be tried again later by itself, until it succeeds or fails for another reason. These later tries must not hold up the window noticeably or repeat the same complaint on the standard error. When one succeeds, say so there, since the failure was announced.

A geometry change starts `save_timer_`, and when it fires, `SaveFrame` takes the lock beside the settings file with `tryLock(kSettingsLockTimeoutMs)`. That waits 250 ms at most. If the lock is still taken, the function calls `ReportUnsaved` with "its lock file is taken" and returns. Nothing in that branch starts the timer again, so the new place exists only in the window itself.

The timer is single-shot, and `moveEvent` and `resizeEvent` start it only when the geometry changes. A user who drags the window once and then leaves it alone therefore gets exactly one timed attempt. The main window sets its autosave name and restores its frame under the same name, so a lost save shows up as a window that opens in an old place.

The short wait itself is right. The comment above the constant explains that a writer normally holds the lock for a few milliseconds, and that an unbounded wait would stall the window and the quit. Raising 250 ms to several seconds would bring back part of that stall. What is missing is a later attempt, not a longer one, and the event loop can provide that without blocking anyone.

I can reuse `save_timer_` for this. It is already connected to `SaveFrame`, so restarting it with a longer interval from the failure branch is enough to get another try. A second timer would need a new member and rules for which of the two wins when the user moves the window during a pending retry. With one timer, the newer start simply replaces the older one.

`SaveFrame` then has to know whether it is running for a fresh change or as a retry. The timer's interval can carry that: 250 ms follows a geometry change, and anything from 2000 ms upwards is a retry. This keeps the class declaration as it is. It does rest on the two ranges staying apart, so I want a `static_assert` that the ordinary delay is below the first retry delay.

For this to hold, `moveEvent` and `resizeEvent` must set the ordinary delay explicitly. A plain `start()` reuses the last interval, so after a failed save a new drag would wait for the retry delay and be treated as a retry. Calling `start(kSaveDelayMs)` resets both. The constructor uses the same constant in place of its literal 250, so the delay has one definition.

The retry delays double from 2000 ms and stop growing at 64000 ms. Doubling gives a quick second chance when the holder is merely slow, and becomes cheap when the obstacle is lasting. I do not want a final attempt after which the place is dropped, because that would only move the present problem later. One brief try about every minute is a small price for keeping the place pending.

Each retry also needs a shorter wait on the lock. A fresh save may pause the window for up to 250 ms, but repeating that pause when the user has done nothing would feel like a random hitch. I choose 25 ms for retries. That is still longer than the few milliseconds a writer needs, so an ordinary collision with another save does not waste the attempt.

Take a program that holds the lock until 3 seconds after the user's last move. Today the timer fires at 250 ms, the lock wait ends at about 500 ms, the failure is printed, and the new place is not tried again. With the retries, the second try comes at about 2.5 seconds and still fails, quietly. The third comes 4 seconds after that, at about 6.5 seconds, and finds the lock free.

Now take a folder sitting where the lock file should be, a case the comment at the top mentions. Today this gives one report for each settled change. Afterwards there is still one such report for that change, followed by silent tries after 2, 4, 8, 16, 32 and 64 seconds, and then every 64 seconds. If someone removes the folder, the next try saves the place.

Only `QLockFile::LockFailedError` leads to a retry. Any other lock error means that the lock file could not be created at all, probably for lack of permission, and waiting is unlikely to cure that. Such an error is still reported as "it cannot be written", even when it turns up during a retry, because it is news compared with the earlier message. It also ends the series, and the next geometry change begins afresh.

The reports need some care, because the first one says that the place could not be saved. If a retry then succeeds, that line is misleading, so I print a short message that the place was saved after all. It comes at the very end of `SaveFrame`, once the rename has succeeded. A fresh save that works at once stays silent. The comment on `ReportUnsaved` has to mention the later try too.

Hiding the window with a save pending is the other path to consider. `hideEvent` probably stops an active timer and saves immediately, which I still have to check. If so, a pending retry gets one more try at that point, with the 25 ms wait, so closing the window is barely delayed. If that try fails, the timer starts again, which does no harm: it is a member of the window and goes away with it.

A test should hold the lock from outside, resize a visible window that has an autosave name, and check that the failure is printed once. After the lock is released, with no further geometry change, the settings should come to hold the window's current geometry and the second message should appear. A further case should move the window while a retry is pending and check that the save follows after the ordinary delay instead of the longer one.

@@ -22,12 +22,49 @@
 // the lock for a few milliseconds.
 constexpr int kSettingsLockTimeoutMs = 250;
 
+// How long the geometry must stay as it is before a change of it is saved.
+constexpr int kSaveDelayMs = 250;
+
+// A save that finds the lock taken is tried again: first after the shorter of
+// these delays, then each time after twice the delay before, up to the longer
+// one. It goes on at that pace, as whatever holds the lock may go at any time.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 64000;
+
+// A retry comes when the user has done nothing, so it may not hold up the window
+// for as long as a first try; this still outlasts a writer at work.
+constexpr int kRetryLockTimeoutMs = 25;
+
+static_assert(kSaveDelayMs < kFirstRetryDelayMs,
+              "the save timer's interval tells a retry from a first try");
+
+// Whether a save made after |delay_ms| on the save timer is a retry, and not the
+// first try after a geometry change.
+bool IsRetryDelay(int delay_ms) {
+  return delay_ms >= kFirstRetryDelayMs;
+}
+
+// The delay before the next try, when the one made after |delay_ms| found the
+// lock taken.
+int NextRetryDelay(int delay_ms) {
+  if (!IsRetryDelay(delay_ms))
+    return kFirstRetryDelayMs;
+  return qMin(delay_ms * 2, kLongestRetryDelayMs);
+}
+
 // The place goes unsaved, which costs the user only the window's place at the
-// next start; the program goes on. Said on the standard error, as nothing else
-// would tell.
+// next start, unless a later try saves it; the program goes on. Said on the
+// standard error, as nothing else would tell.
 void ReportUnsaved(const QString& path, const char* reason) {
   std::fprintf(stderr, "lumio-app: could not save the main window's place in %s (%s)\n",
                path.toLocal8Bit().constData(), reason);
+}
+
+// A retry saved the place that ReportUnsaved() gave as unsaved; without this, that
+// message would be the last word.
+void ReportSavedLate(const QString& path) {
+  std::fprintf(stderr, "lumio-app: saved the main window's place in %s after all\n",
+               path.toLocal8Bit().constData());
 }
 
 // Copies the settings at |path| (if any) to |copy|, which is open and empty.
@@ -63,7 +100,7 @@
   layout->setSpacing(0);
   // Geometry changes come in bursts while the user drags; save once they settle.
   save_timer_.setSingleShot(true);
-  save_timer_.setInterval(250);
+  save_timer_.setInterval(kSaveDelayMs);
   connect(&save_timer_, &QTimer::timeout, this, &BrowserWindow::SaveFrame);
 }
 
@@ -78,14 +115,16 @@
 
 void BrowserWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // The delay is given each time, as a retry may have left a longer one.
   if (!autosave_name_.isEmpty() && isVisible())
-    save_timer_.start();
+    save_timer_.start(kSaveDelayMs);
 }
 
 void BrowserWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // As in moveEvent(): this change takes the place of a pending retry.
   if (!autosave_name_.isEmpty() && isVisible())
-    save_timer_.start();
+    save_timer_.start(kSaveDelayMs);
 }
 
 void BrowserWindow::hideEvent(QHideEvent* event) {
@@ -104,11 +143,17 @@
     ReportUnsaved(path, "its folder cannot be made");
     return;
   }
+  const int delay_ms = save_timer_.interval();
+  const bool retry = IsRetryDelay(delay_ms);
   QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(kSettingsLockTimeoutMs)) {
-    ReportUnsaved(path, lock.error() == QLockFile::LockFailedError
-                            ? "its lock file is taken"
-                            : "it cannot be written");
+  if (!lock.tryLock(retry ? kRetryLockTimeoutMs : kSettingsLockTimeoutMs)) {
+    // A taken lock may be free later, so the save is put off. The first try has
+    // said so; the retries repeat it no more. Other errors are not worth a retry.
+    const bool taken = lock.error() == QLockFile::LockFailedError;
+    if (!taken || !retry)
+      ReportUnsaved(path, taken ? "its lock file is taken" : "it cannot be written");
+    if (taken)
+      save_timer_.start(NextRetryDelay(delay_ms));
     return;
   }
   // A copy beside the file takes the change through QSettings, in the same format
@@ -142,6 +187,8 @@
     return;
   }
   copy.setAutoRemove(false);  // it is the settings file now
+  if (retry)
+    ReportSavedLate(path);
 }
 
 KeyableWindow::KeyableWindow(Qt::WindowFlags flags) : BrowserWindow(flags) {
